When QxChorus is bypassed, it passes the input through but everything inside it stands still. On the first block after bypass, the wet signal therefore comes from audio that entered before the bypass, and it appears at full level at once.

While bypassed, the chorus should keep following its input on the channels it was prepared for, so that the wet signal belongs to the current audio when processing resumes. The wet signal should then fade in from dry over the mixer's usual 50 ms. Bypassed output must stay exactly the input. It is fine for bypassed blocks to cost about as much as active ones.

At present `process` makes one call to `qx::processInChunks` and hands each piece to `processChunk`. For a bypassed context, that helper copies the input to the output if the two are separate, and then returns without calling the lambda. So during bypass the delay line receives nothing, the LFO phase and the ramps stand still, and `feedbackState` and the filter states keep the values from the last active block.

That is harmless while bypass lasts, but wrong when it ends. With a base delay of 7 ms at 44.1 kHz, the line is read roughly 309 samples back before any modulation. Suppose a loud passage is bypassed and ten blocks of 512 samples of silence follow. Those 5120 samples last about 116 ms, yet none of them reach the line. The first active block then reads about 309 samples of the old loud passage and plays them over silence, and feedback can repeat them further.

The mixer makes this more obvious. Its gains also stay where they were, so with a mix of 0.5 under the square-root law the wet gain is about 0.7071 on the first resumed sample, while the previous output sample was pure dry input. Even if the line held the right audio, the output would jump at that point. So there are two needs: the wet path has to keep running during bypass, and the wet gain has to start from zero afterwards.

The simplest alternative is to clear the line in every bypassed block. That removes the stale audio, but it leaves a gap of one base delay after bypass and restarts the feedback from nothing. It also refills the whole ring once per block, although the ring is sized for more than 100 ms. Feeding the line with the live input gives a better result: the wet state on resuming is the one an uninterrupted chorus would have.

To do that without touching the output, I let `processChunk` cover only the wet path and move the two mixer calls into the lambda in `process`. An active block still goes through `pushDrySamples`, `processChunk` and `mixWetSamples` in the same order, so active output with no bypass before it is computed as it is now. The bypass case can then run the same `processChunk` on a copy of the input and ignore what it writes there. A second, cut-down version of the feedback loop for bypass would save a little arithmetic, but it would have to be kept in step with the first one.

Another tempting route is to process the output block in place with the mixer held at zero wet. On paper this gives the dry signal back, but bypass would then depend on a multiplication by zero, and a non-finite wet sample would get through it. Working on a copy means that the output block is only read after the pass-through, so bypassed output is the input whatever the wet path does.

The copy needs memory, and the audio thread must not allocate. `amountBuffer` is already sized in `prepare` and uses two rows for the feedback amounts, so I give it one more row per prepared channel. Those rows do not overlap the first two, which matters because `processChunk` writes the amounts while it works on the copied input. The buffer's length is already the largest chunk that `processInChunks` hands over.

The number of extra rows also answers how many channels can be fed. Today a stereo block that is bypassed on a chorus prepared for mono simply passes through, and that has to keep working. The delay line has no storage for a second channel in that case, so I feed only as many channels as there are copy rows. Before `prepare` there are no such rows, the count is zero, and bypass remains a plain pass-through. I also return when `maxBlock` is below 1, because the chunk loop would never advance with a chunk size of zero.

For the fade I use the ramps that the mixer already has. Its `reset` snaps both gains to their targets, so setting the proportion to 0, resetting, and then setting the proportion to `mix` leaves the gains at wet 0 and dry 1, with a 50 ms ramp ahead of them. Doing this at the end of every bypassed call means that no flag is needed to detect the end of bypass. Bypassed blocks never step those ramps, so the fade starts with the first active sample.

With the mix at 0.5 and 44.1 kHz, the ramp has 2205 steps. The first resumed sample gets a wet gain of about 0.0003 instead of 0.7071, halfway through the gains are about 0.354 wet and 0.854 dry, and at the end both are about 0.7071. In the earlier example, the line has taken in 5120 samples of silence by then, so at 7 ms the wet reads find nothing of the loud passage except what feedback still carries, as in a chorus that was never bypassed.

A few consequences are worth stating. The start of bypass remains an immediate switch, because a bypassed context has to return its input exactly from its first sample. A bypassed block now costs about as much as an active one, which is the price of a correct line on resuming. The proportion used for the fade is the current `mix` field, so a value written by `setMix` during bypass becomes the fade's target even before the next `update()`. Since owners are expected to call `update()` before `process`, that should make no difference in practice.

Calling `reset` during bypass still does what its name says. It clears the line and snaps the mixer to its target, so if the next block is active, it starts at the full mix with an empty line. That is the same state as after `prepare`, and I see no reason to add a fade there.

A test should run two instances on the same input and bypass one of them for several blocks. During bypass, its output must equal the input sample for sample. After bypass, once the 50 ms have passed, both outputs should agree, because the wet states went through the same arithmetic and the gains have settled at the same targets. A second case should follow a loud burst with more than enough bypassed silence, using zero feedback, and expect practically nothing on resuming. A third should bypass a stereo block on a chorus prepared for mono, and an unprepared one, and expect a clean pass-through.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 #include "QxChunkedProcess.h"
+
+namespace
+{
+/** Rows 0 and 1 of the amount buffer hold the feedback amounts. The rows after them, one per
+    prepared channel, take a copy of the input while the chorus is bypassed. */
+constexpr int feedbackAmountRows = 2;
+
+/** How many channels of a bypassed block the wet path can follow: those with a row for their
+    copy, so none before prepare and one when prepared for mono. */
+size_t numChannelsToFollow (const juce::AudioBuffer<float>& amounts, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const int rows = juce::jmax (0, amounts.getNumChannels() - feedbackAmountRows);
+    return juce::jmin ((size_t) rows, block.getNumChannels());
+}
+
+/** Copies the first `channels` channels of a bypassed chunk into their rows and returns the
+    copy, which the wet path may overwrite. */
+juce::dsp::AudioBlock<float> copyBypassedInput (juce::AudioBuffer<float>& amounts, juce::dsp::AudioBlock<float> input, size_t channels) noexcept
+{
+    juce::dsp::AudioBlock<float> rows (amounts);
+    auto copy = rows.getSubsetChannelBlock ((size_t) feedbackAmountRows, channels).getSubBlock (0, input.getNumSamples());
+    copy.copyFrom (input);
+    return copy;
+}
+
+/** Puts the mixer at dry only, with its ramps about to move to the given wet proportion. */
+void startFromDry (QxOnePassDryWetMixer& mixer, float wetProportion) noexcept
+{
+    mixer.setWetMixProportion (0.0f);
+    mixer.reset(); // snaps the gains to wet 0, dry 1
+    mixer.setWetMixProportion (wetProportion);
+}
+} // namespace
 
 QxChorus::QxChorus()
 {
@@ -27,7 +60,8 @@
     delayLine.prepare ((int) std::ceil ((maxDelayMs + modulationRangeMs + 1.0f) * samplesPerMs), channels);
     mixer.prepare ({ sampleRate, spec.maximumBlockSize, (juce::uint32) channels });
     lfoBuffer.setSize (2, juce::jmax (1, maxBlock));
-    amountBuffer.setSize (2, juce::jmax (1, maxBlock));
+    // Besides the feedback amounts, room for the input copy that a bypassed block works on.
+    amountBuffer.setSize (feedbackAmountRows + channels, juce::jmax (1, maxBlock));
     update();
     reset();
 }
@@ -59,14 +93,37 @@
 void QxChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     jassert (context.getOutputBlock().getNumChannels() <= 2);
-    qx::processInChunks (context, maxBlock, [this] (juce::dsp::AudioBlock<float> block) { processChunk (block); });
+    // A bypassed context only passes through here: its chunks never reach the lambda.
+    qx::processInChunks (context, maxBlock, [this] (juce::dsp::AudioBlock<float> block)
+    {
+        mixer.pushDrySamples (block);
+        processChunk (block);
+        mixer.mixWetSamples (block);
+    });
+
+    const size_t followed = numChannelsToFollow (amountBuffer, context.getOutputBlock());
+    if (! context.isBypassed || maxBlock < 1 || followed == 0)
+        return;
+
+    // Bypassed: the output already is the input and is only read from now on. The wet path runs
+    // on a copy, so that the delay line, feedback, filters, LFO and ramps are where they would
+    // have been without the bypass, and the first active block plays no audio from before it.
+    juce::dsp::ProcessContextReplacing<float> passedThrough (context.getOutputBlock());
+    qx::processInChunks (passedThrough, maxBlock, [this, followed] (juce::dsp::AudioBlock<float> block)
+    {
+        processChunk (copyBypassedInput (amountBuffer, block, followed));
+    });
+
+    // The listener hears dry signal now, so the mix fades in from there once bypass ends.
+    startFromDry (mixer, mix);
 }
 
+// The wet path alone, in place: process() mixes the result with the dry signal, or drops it
+// while the chorus is bypassed.
 void QxChorus::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
     const int n = (int) block.getNumSamples();
     const size_t channels = block.getNumChannels();
-    mixer.pushDrySamples (block);
     QxTptOnePole::highThenLowPass (highPass, lowPass, block);
 
     juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
@@ -120,5 +177,4 @@
         }
         feedbackState[ch] = QxTptOnePole::flushed (fb);
     }
-    mixer.mixWetSamples (block);
 }
